When a printout sizes its columns automatically, a column with a picture in any cell is widened by the full picture allowance, even if its widest text is a title or another cell without a picture. Such columns waste width on screen and on paper. A column should grow for its pictures only as far as its pictured cells need, and never beyond today's width.

After AutoSizeColumns, the present loop asks one question per column: does any cell have a picture? If so, the column gets pictures.Width() + 4 on top of its measured width. That is right only when the pictured cell also holds the widest text. When the widest text is a title, or a row without a picture, the pictured cell already has spare room and the extra pixels stay empty. The search stops at the first picture, so it never learns how long the text beside that picture is.

I want the allowance applied per cell. A pictured cell needs its text width, the margin that AutoSizeColumns gives a text (its declaration says widest text + 8), and the picture with its gap of 4. The column then takes the larger of the measured width and the widest such need. Changing AutoSizeColumns itself is the other candidate, but that method serves the grid in general, while this allowance belongs to the printouts. A small helper beside Text_Flags keeps the rule local and lets it work from the table and a base font.

Take 16-pixel pictures, a title whose text is 120 pixels wide, and a pictured cell with a text of 24. The measured width is 128. The present lines make it 148. The new lines compute 24 + 8 + 20 = 52 for the pictured cell, so the column stays at 128. If the pictured text is itself the widest at 120, the need is 120 + 8 + 20 = 148, which is what the column gets today.

A few cases need care. A format in row 0 applies to its whole column, so a picture there may concern every cell, and I keep the full allowance for it. A cell with its own font_size has to be measured at that size, and one without it uses the grid's font. QFontMetrics::size handles texts with line breaks. My measurement could differ slightly from the grid's own, for instance for wrapped texts, so I cap the result at the measured width plus the full allowance. No column can therefore end up wider than it does now, and none drops below its measured width. A cell with a picture and no text still asks for 28 pixels, within the same cap. SetColWidths is called only when the width really changes, so columns without pictures are left alone as before.

The comment above AutoSizeColumns says the allowance is added to the measured width, which is no longer exact, so it has to be reworded. A test should fill a grid from a table with auto_size_columns set and pin down three columns: a long title over a short pictured cell keeps its measured width, a pictured cell with the widest text gains the picture width plus 4, and a picture in row 0 gains the same. Comparing against an identical table without pictures avoids depending on a particular font.

@@ -7,6 +7,9 @@
  * pictures.
  */
 #include "admin/windows/printout_rows.h"
+
+#include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -54,6 +57,27 @@
   // Wrapping and single line exclude each other, so exactly one of the two flags is set.
   flags |= format.word_wrap ? tfWordBreak : tfSingleLine;
   return flags;
+}
+
+// The margin AutoSizeColumns leaves around a text, and the gap between a text and its picture.
+constexpr int Text_Margin = 8;
+constexpr int Picture_Gap = 4;
+
+// The width of a column whose texts measure `measured`, once its pictures stand beside their texts.
+int Width_With_Pictures(const TPrintout_Table& table, int col, int measured, int picture_width, const QFont& base) {
+  const int beside = picture_width + Picture_Gap;
+  int width = measured;
+  for (int r = 0; r < table.row_count; ++r) {
+    const TPrintout_Cell& cell = table.At(r, col);
+    if (cell.picture == Printout_No_Picture) continue;
+    // Row 0 formats its whole column, so a picture there may stand beside the widest text.
+    if (r == 0) return measured + beside;
+    QFont font = base;
+    if (cell.format.font_size > 0) font.setPointSize(cell.format.font_size);
+    width = std::max(width, QFontMetrics(font).size(0, cell.text).width() + Text_Margin + beside);
+  }
+  // The widest text with a picture beside it is the most a column can need.
+  return std::min(width, measured + beside);
 }
 
 }  // namespace
@@ -181,15 +205,14 @@
   for (size_t c = 0; c < table.col_widths.size() && static_cast<int>(c) < table.col_count; ++c)
     grid.SetColWidths(static_cast<int>(c), table.col_widths[c]);
   if (table.auto_size_columns) {
-    // Comes after the given widths, so measured widths win. The picture allowance below is added
-    // to the measured width and therefore has to follow this call.
+    // Comes after the given widths, so measured widths win. The room for pictures below starts
+    // from the measured width and therefore has to follow this call.
     grid.AutoSizeColumns();
-    // A column with pictures beside its texts gets their width too.
+    // A column grows only as far as its cells with a picture beside their text need.
     for (int c = 0; c < table.col_count; ++c) {
-      bool pictured = false;
-      // The search stops at the first picture, as one is enough to widen the column.
-      for (int r = 0; r < table.row_count && !pictured; ++r) pictured = table.At(r, c).picture != Printout_No_Picture;
-      if (pictured) grid.SetColWidths(c, grid.ColWidths(c) + pictures.Width() + 4);
+      const int measured = grid.ColWidths(c);
+      const int width = Width_With_Pictures(table, c, measured, pictures.Width(), grid.font());
+      if (width != measured) grid.SetColWidths(c, width);
     }
   }
   if (table.title_row_extra > 0) grid.SetRowHeights(0, grid.DefaultRowHeight() + table.title_row_extra);
